The layout of a line's key is spelled out by hand wherever a key is built, decoded, or changed by a stone going on or off. joue and retire each carry their own mirrored copy of the same walk over the neighbouring cells. The index of the four-class table is also written in two opposite digit orders, which agree only because the rating ignores order. A slip in any one place would silently corrupt the ratings. Each of these conventions should be stated once and shared, with every key, class, threat, count and sum unchanged.

A line's key packs eight neighbours, two bits each, and the rule for which neighbour sits where exists only as arithmetic repeated at each use. When vide builds a key, it shifts the cell j steps before the centre by 2 * (4 - j) and the cell j steps after it by 2 * (3 + j). construit_tables reads the same layout back with a third formula, 2 * i for i from 0 to 7, and then skips the centre with i < 4 ? i : i + 1.

joue and retire need the same rule from the other end. There p is the neighbour and the key belongs to avant or apres, so the two shifts trade places: avant takes 2 * (3 + j) and apres takes 2 * (4 - j). That is correct, but a reader has to work out the reversal each time, and it is worked out in two functions. If one of the four shifts were wrong, nothing would fail loudly. A cell would simply get the class of some other line.

Apart from that, the two walks are the same code. Both go over four directions and four distances, handle a cell on each side, skip MUR, change two bits of the key, and call actualise when the cell is VIDE. The only real difference is that joue sets the bits with OR and retire clears them with a mask. Everything else is duplicated, and within each function it is duplicated again for avant and apres.

The second convention is the index into tables.bilans. resume builds it with c[0] as the highest base-9 digit, while construit_tables decodes n with c[0] as the lowest. The present comment admits that the two agree only because bilan_de ignores the order of its classes. So the table is right by a property of the rating, not by construction. If the rating ever distinguished one line from another, every asymmetric entry would be read from the wrong slot.

I want one description of the key, expressed as a signed distance from the centre, which I call ecart. Negative values lie before the centre and positive ones after it. decalage turns an ecart into a shift, place puts a value at that position, and lit reads it back. With CENTRE at 4, the shift is 2 * (CENTRE + ecart), less one position after the centre because the centre takes no bits. The position in a Ligne is then simply CENTRE + ecart, so the special case in construit_tables disappears.

The signed form also makes the reversal in joue and retire plain. If q lies at ecart from p, then p lies at -ecart from q. visite_lignes applies that negation once and hands its action the cell, the direction and the position of p as seen from that cell. Neither joue nor retire has to reason about sides any more.

I considered replacing both updates with a single XOR of the stone's value, since an empty cell holds 0 and the operation is its own inverse. It would be shorter, but it relies on the two bits holding exactly the expected value. Keeping OR in joue and a mask in retire states what each one means, and clearing both bits does not depend on which side's stone is leaving. The mask is place(MASQUE, ecart) inverted, with MASQUE equal to 3.

Another option is a private method on Plateau for the whole walk, taking a flag for adding or removing. That would need a new declaration in the class, and the helper has no need to be a member. A template in the anonymous namespace that receives contenu_ by const reference is enough, because the lambdas written inside joue and retire can still reach cles_ and actualise.

As a first example, take side 0 playing at p, so v is 1, and the cell one step before p on a line. Today it is avant with j equal to 1, the shift is 2 * (3 + 1), which is 8, and the key gains 1 << 8, or 256. In the new walk this cell has ecart -1 from p, so the action receives 1, decalage(1) is 2 * (4 + 1 - 1), again 8, and place gives 256. For side 1 and the cell three steps after p, apres today shifts 2 by 2 * (4 - 3), which adds 8. The new walk passes -3, whose shift is also 2, so the result is 8 as well.

For the other table, take a cell whose lines are quatre, trois_ouvert, morte and morte, numbered 6, 5, 0 and 0. resume computes ((6 * 9 + 5) * 9 + 0) * 9 + 0, which is 4779. Today the construction decodes 4779 as 0, 0, 5, 6 and stores the rating of the reversed line-up, which happens to be the same four with an open three, worth 320. In the new construction the entry at 4779 is written for 6, 5, 0, 0 itself, because both the writer and the reader go through rang. The value stored is identical, but it no longer depends on symmetry.

To fill that table I run four nested loops over the classes rather than decoding a number, because a decoder would be a second statement of the digit order. Each combination is visited once and rang gives each its own slot, so all NB_QUATUORS entries are written. bilan_de now takes Quatuor, an array of std::uint8_t, which is the type resume already has for a cell's classes. Its comparisons with the Classe enumerators behave as before.

The walk visits cells in a different order: from -4 to 4 along each line, instead of alternating sides outward from p. I am satisfied that this cannot change a result. On a given direction each cell is reached once, actualise works from that cell's own key for that direction, and the counts and sums move by integer differences that do not depend on order. p itself is never visited, because ECARTS has no zero, so in joue its own ratings stay as they were stored.

The edge cases are the walls and the occupied neighbours, and both keep their present treatment. A MUR cell is skipped before its key is touched. An occupied cell has its key changed but its ratings are not refreshed, so the key is right when that cell becomes empty again. In vide walls are still read into the key, because there the loop goes over ECARTS directly and does not filter anything. That difference is why vide does not use visite_lignes.

The layout itself deserves a check at compile time, so I pin the shifts of the outermost and innermost positions on both sides to 0, 6, 8 and 14. A useful run-time test would play a sequence near a corner and in the middle, comparing menace, potentiel, nombre and somme after each move with a fresh board on which the same stones are placed in another order. It would then take the stones off and expect the earlier values back at each step. recherche.cpp uses the board through calls such as vide, cadre_voisin and cinq_autour, and none of their signatures change, so it should need no adjustment.

@@ -21,6 +21,45 @@
 constexpr int BARRE = 2;
 constexpr int CENTRE = 4;
 using Ligne = std::array<int, 9>;
+
+// A neighbour's place on a line is its signed distance from the centre, its
+// ecart: negative before the centre, positive after it. These are the eight
+// a key holds.
+constexpr std::array<int, 8> ECARTS{-4, -3, -2, -1, 1, 2, 3, 4};
+constexpr std::uint32_t MASQUE = 3U;
+
+// Where a key holds the cell at `ecart`: two bits for each cell, from the
+// farthest before the centre, which itself takes none.
+constexpr int decalage(int ecart) {
+  return 2 * (CENTRE + ecart - (ecart > 0 ? 1 : 0));
+}
+static_assert(decalage(-4) == 0 && decalage(-1) == 6 && decalage(1) == 8 && decalage(4) == 14);
+
+// A key holding v at `ecart` and zeros elsewhere.
+constexpr Cle place(std::uint32_t v, int ecart) {
+  return static_cast<Cle>(v << decalage(ecart));
+}
+
+// What a key holds at `ecart`.
+constexpr std::uint32_t lit(Cle cle, int ecart) {
+  return (static_cast<std::uint32_t>(cle) >> decalage(ecart)) & MASQUE;
+}
+
+// Calls action(q, d, ecart) for the cells q of the board whose key on line d
+// holds p; ecart is the place of p as seen from q. Walls have no key.
+template <typename Action>
+void visite_lignes(const std::array<std::uint8_t, Plateau::NB> &contenu, std::int32_t p,
+                   Action action) {
+  for (std::size_t d = 0; d < Plateau::DIRECTIONS.size(); ++d) {
+    for (const int ecart : ECARTS) {
+      const std::int32_t q = p + ecart * Plateau::DIRECTIONS[d];
+      if (contenu[static_cast<std::size_t>(q)] != MUR) {
+        // q lies at ecart from p, so p lies at the opposite place from q.
+        action(q, d, -ecart);
+      }
+    }
+  }
+}
 
 int longueur_au_centre(const Ligne &l) {
   int debut = CENTRE;
@@ -105,19 +144,29 @@
 
 constexpr std::int32_t NB_QUATUORS = NB_CLASSES * NB_CLASSES * NB_CLASSES * NB_CLASSES;
 
+// The classes of a cell's four lines, in the order of DIRECTIONS.
+using Quatuor = std::array<std::uint8_t, 4>;
+
+// The place of four classes in the table of ratings: a base-9 number whose
+// highest digit is the first line's class.
+constexpr std::size_t rang(const Quatuor &c) {
+  return static_cast<std::size_t>(
+      ((c[0] * NB_CLASSES + c[1]) * NB_CLASSES + c[2]) * NB_CLASSES + c[3]);
+}
+
 struct Bilan {
   Menace menace;
   std::int32_t potentiel;
 };
 
-Bilan bilan_de(const std::array<Classe, 4> &c) {
+Bilan bilan_de(const Quatuor &c) {
   int quatres = 0;
   int troisouverts = 0;
   bool cinq_ = false;
   bool ouvert = false;
   bool mieux_que_un = false;
   std::int32_t potentiel = 0;
-  for (const Classe k : c) {
+  for (const std::uint8_t k : c) {
     cinq_ = cinq_ || k == cinq;
     ouvert = ouvert || k == quatre_ouvert;
     quatres += k == quatre || k == quatre_ouvert;
@@ -160,25 +209,27 @@
   for (std::int32_t cle = 0; cle < NB_CLES; ++cle) {
     for (int camp = 0; camp < 2; ++camp) {
       Ligne l{};
-      for (std::size_t i = 0; i < 8; ++i) {
-        const auto v = static_cast<std::uint32_t>(cle >> (2 * i)) & 3U;
+      for (const int ecart : ECARTS) {
+        const std::uint32_t v = lit(static_cast<Cle>(cle), ecart);
         // The other side's stone and a wall both become BARRE, which lets both sides share memo.
-        // Bits 0-1 land in l[0], bits 6-7 in l[3] and bits 8-9 in l[5], skipping the centre.
         const int vu = v == VIDE ? LIBRE : v == pierre(camp) ? PROPRE : BARRE;
-        l[i < 4 ? i : i + 1] = vu;
+        l[static_cast<std::size_t>(CENTRE + ecart)] = vu;
       }
       l[CENTRE] = PROPRE;
       tables.classes[static_cast<std::size_t>(cle)][static_cast<std::size_t>(camp)] = classe_de(l);
     }
   }
-  for (std::int32_t n = 0; n < NB_QUATUORS; ++n) {
-    std::array<Classe, 4> c{};
-    // c[0] is the lowest base-9 digit here but the highest in resume. The two agree only because
-    // bilan_de gives the same result whatever the order of the four classes.
-    for (std::int32_t i = 0, reste = n; i < 4; ++i, reste /= NB_CLASSES) {
-      c[static_cast<std::size_t>(i)] = static_cast<Classe>(reste % NB_CLASSES);
-    }
-    tables.bilans[static_cast<std::size_t>(n)] = bilan_de(c);
+  // Written through rang, as resume reads it, so that the order of the digits is settled there
+  // and the table would stay right even if the rating told one line from another.
+  Quatuor c{};
+  for (c[0] = 0; c[0] < NB_CLASSES; ++c[0]) {
+    for (c[1] = 0; c[1] < NB_CLASSES; ++c[1]) {
+      for (c[2] = 0; c[2] < NB_CLASSES; ++c[2]) {
+        for (c[3] = 0; c[3] < NB_CLASSES; ++c[3]) {
+          tables.bilans[rang(c)] = bilan_de(c);
+        }
+      }
+    }
   }
   // A fixed starting state gives the same keys on each run.
   std::uint64_t etat = 0x51a7e11e5eedULL;
@@ -238,10 +289,10 @@
     // Keys read the neighbours' contents, hence this second pass once the whole board is laid out.
     for (std::size_t d = 0; d < 4; ++d) {
       Cle cle = 0;
-      for (std::int32_t j = 1; j <= 4; ++j) {
-        const std::int32_t s = DIRECTIONS[d] * j;
-        cle = static_cast<Cle>(cle | contenu_[static_cast<std::size_t>(p - s)] << (2 * (4 - j)));
-        cle = static_cast<Cle>(cle | contenu_[static_cast<std::size_t>(p + s)] << (2 * (3 + j)));
+      // Walls count here as well: they are what stops a line at the edge.
+      for (const int ecart : ECARTS) {
+        const std::int32_t q = p + ecart * DIRECTIONS[d];
+        cle |= place(contenu_[static_cast<std::size_t>(q)], ecart);
       }
       cles_[static_cast<std::size_t>(p)][d] = cle;
     }
@@ -287,8 +338,7 @@
 void Plateau::resume(std::int32_t q) {
   for (std::size_t camp = 0; camp < 2; ++camp) {
     const auto &c = classes_[camp][static_cast<std::size_t>(q)];
-    const std::int32_t n = ((c[0] * NB_CLASSES + c[1]) * NB_CLASSES + c[2]) * NB_CLASSES + c[3];
-    const Bilan &b = tables.bilans[static_cast<std::size_t>(n)];
+    const Bilan &b = tables.bilans[rang(c)];
     auto &m = menace_[camp][static_cast<std::size_t>(q)];
     auto &pot = potentiel_[camp][static_cast<std::size_t>(q)];
     // m and pot still hold the old values here, so they must be taken out of the counts and the
@@ -325,27 +375,14 @@
     --nombre_[c][menace_[c][k]];
     somme_[c] -= potentiel_[c][k];
   }
-  for (std::size_t d = 0; d < 4; ++d) {
-    for (std::int32_t j = 1; j <= 4; ++j) {
-      const std::int32_t s = DIRECTIONS[d] * j;
-      const std::int32_t avant = p - s; // p lies after it, j cells on
-      const std::int32_t apres = p + s;
-      if (contenu_[static_cast<std::size_t>(avant)] != MUR) {
-        // OR is enough because an empty cell left these two bits at 0. For j = 1 the stone goes to
-        // bits 8-9 here, and to bits 6-7 of the cell on the other side.
-        cles_[static_cast<std::size_t>(avant)][d] |= static_cast<Cle>(v << (2 * (3 + j)));
-        if (contenu_[static_cast<std::size_t>(avant)] == VIDE) {
-          actualise(avant, d);
-        }
-      }
-      if (contenu_[static_cast<std::size_t>(apres)] != MUR) {
-        cles_[static_cast<std::size_t>(apres)][d] |= static_cast<Cle>(v << (2 * (4 - j)));
-        if (contenu_[static_cast<std::size_t>(apres)] == VIDE) {
-          actualise(apres, d);
-        }
-      }
-    }
-  }
+  visite_lignes(contenu_, p, [this, v](std::int32_t q, std::size_t d, int ecart) {
+    // OR is enough because an empty cell left these two bits at 0. An occupied q has its key kept
+    // current too, for when its own stone comes off.
+    cles_[static_cast<std::size_t>(q)][d] |= place(v, ecart);
+    if (libre(q)) {
+      actualise(q, d);
+    }
+  });
   change_voisinage(p, 1);
   const std::int32_t l = ligne_de(p);
   const std::int32_t c = colonne_de(p);
@@ -361,25 +398,13 @@
   const int camp = contenu_[k] - 1;
   empreinte_ ^= tables.hachage[static_cast<std::size_t>(camp)][k];
   contenu_[k] = VIDE;
-  for (std::size_t d = 0; d < 4; ++d) {
-    for (std::int32_t j = 1; j <= 4; ++j) {
-      const std::int32_t s = DIRECTIONS[d] * j;
-      const std::int32_t avant = p - s;
-      const std::int32_t apres = p + s;
-      if (contenu_[static_cast<std::size_t>(avant)] != MUR) {
-        cles_[static_cast<std::size_t>(avant)][d] &= static_cast<Cle>(~(3U << (2 * (3 + j))));
-        if (contenu_[static_cast<std::size_t>(avant)] == VIDE) {
-          actualise(avant, d);
-        }
-      }
-      if (contenu_[static_cast<std::size_t>(apres)] != MUR) {
-        cles_[static_cast<std::size_t>(apres)][d] &= static_cast<Cle>(~(3U << (2 * (4 - j))));
-        if (contenu_[static_cast<std::size_t>(apres)] == VIDE) {
-          actualise(apres, d);
-        }
-      }
-    }
-  }
+  visite_lignes(contenu_, p, [this](std::int32_t q, std::size_t d, int ecart) {
+    // Both bits are cleared, whichever side's stone they held.
+    cles_[static_cast<std::size_t>(q)][d] &= static_cast<Cle>(~place(MASQUE, ecart));
+    if (libre(q)) {
+      actualise(q, d);
+    }
+  });
   // By now the later stones are gone, so the threats stored when this one was played hold again
   // and are simply counted back in.
   for (std::size_t c = 0; c < 2; ++c) {
